The file tests check only part of what InputFile, FileError and WriteFileReplacing promise. Please extend them to cover:

- reading regular files, and refusing folders, under both file kinds
- size hints
- a file cut short part-way through reading
- the message for an error at a given line
- a reader holding the old file across a save
- temporary files that a save must leave alone
- pipes read as bytes arrive
- devices
- a pipe still in place after a refused write

A regression in any of these could go unnoticed today. Existing checks must stay at least as strict.

The tests around InputFile mostly follow one path through it. The loop over contents reads each file back once, through ReadToEnd, which opens the path with the default kind. The folder check also opens with the default kind. The strict kind, FileKinds::kRegularOnly, appears in the pipe test, where it is expected to refuse. If the strict kind started to refuse ordinary files as well, the lines that read ordinary files would not show it.

The first need is therefore to run ordinary files under both kinds. ReadToEnd can take a kind as a third parameter that defaults to FileKinds::kStreamsToo, so a call with two arguments still means what it means now. The content loop then reads every content under both values. For the five bytes "1,2\r\n", the present line makes one comparison with the default kind. The new lines make that comparison twice and also expect SizeHint to be 5 each time.

SizeHint deserves its own check because a wrong value would hardly disturb a test that loops until ReadSome returns 0. Such a loop gets the right content whatever the hint says. A reader that allocates its buffer from the hint would care, though, and the interface describes the hint as a regular file's size when opened, and 0 for anything else. I check it for the contents in the loop, for a pipe and for a device.

Several of the new cases need to read a little, let something happen to the file, and then read the rest. ReadToEnd cannot do that, because it opens the file itself. I split the loop out as ReadRest, which takes an InputFile that is already open, and leave ReadToEnd as a small function that opens the file and calls it. The alternative is to repeat the resize and read loop in each new test, which is longer and gives more room for a mistake in the test itself.

The truncation test opens a file of 1 << 20 bytes, cuts it to 0 and expects the first read to return 0. That covers a file that has lost everything before reading starts. A cut in the middle of reading is different, because part of the content has already been delivered. With "1,2\r\n3,4\r\n5,6\r\n", I read 5 bytes, truncate the file to 10 and expect the rest to be exactly "3,4\r\n". In the first case I also expect the hint to stay at 1 << 20, since it describes the moment of opening.

FileError has a constructor that takes a line number, and the loader's messages for bad content have that form. The check beside the folder case expects line() to be 0, so it says nothing about how a line is shown. The new test builds the error directly, with an empty operation, line 1203 and the reason "quoted field is not closed". For data.dat in a scratch directory the message must be "data.dat in ", then the directory, then ": line 1203: quoted field is not closed".

The same test runs a second case with the bare name "data.dat". The message should then give the current directory, because a relative name alone does not tell the user where the program looked. I take the expected directory from std::filesystem::current_path() instead of assuming where the test program is started. I leave out the wording for a file that holds too few points. It has no colon before the reason, and its exact composition still has to be checked against the implementation before a test here fixes it.

On the writing side, the interface says that a save writes a temporary file and renames it over the target. One consequence is easy to observe: a reader that already has the old file open keeps the old content. I read the first 7 bytes of "1,2,3\r\n4,5,6\r\n", save "0,0,1\r\n" to the same path, and expect the start plus the rest to equal the old 14 bytes, while the path now holds the new 7. A save that overwrote the file in place would fail this, even though the final content would look right.

I run that test under both kinds as well. The strict kind has to accept a regular target, and a refused write in the pipe test cannot show that. Looping over the kinds inside the test costs one line and makes it plain that the kind must not change the outcome when the name stands for a regular file.

Cleaning up leftovers has limits that matter as much as the cleaning. The interface says that a save removes temporary files of the same file that are a minute old. A rule that was too broad would remove one that another save is still writing, or one that belongs to a different file. The listing just above expects data2.dat to be the only name left, so it could not tell a careful rule from a greedy one.

The new test sets up three temporary files before saving data2.dat. ".data2.dat.k1LLed" is two minutes old and must go. ".data2.dat.wRit3s" has just been written and must stay. ".view.dat.k1LLed" is two minutes old but belongs to view.dat, so it must stay too. The listing afterwards has to be exactly the two survivors and data2.dat. I keep this in a test of its own, because adding these files to the previous one would mean changing the listing it expects.

For pipes, the present test reads to the end with a writer in another thread, so it cannot show when bytes become available. The new test opens the pipe before any writer exists, which must not wait, and then opens the writer in the same thread. After each flushed line of 5 bytes, a read of up to 64 must return 5 while the writer is still open. An InputFile that tried to fill the buffer would hang here, so a failure would appear as a test that never finishes. I accept that, because adding a timeout would bring another thread and make the test depend on timing.

Devices are the other kind of stream. /dev/null gives an empty content, and /dev/zero fills a 16-byte read and has a hint of 0. Under FileKinds::kRegularOnly, both must throw an error whose operation is "open" and whose path is the device. I check that the reason is not empty and leave its words open, since the wording I know for certain is the one for a pipe. I do not write to a device, because a mistake in the code under test could then damage the system it runs on when the tests run as root.

Finally, the strict write to a pipe is expected to throw, but nothing after that line looks at the pipe. An implementation that replaced it first and complained afterwards would pass. I add a check that the path is still a FIFO and that the directory still holds just data.dat. All of these expectations rest on the documented behaviour and on checks that already exist, so the program itself should not need to change.

@@ -30,9 +30,8 @@
 using test::ReadBytes;
 using test::ScratchDir;
 
-// Everything the file gives, in reads of at most `most` bytes.
-std::string ReadToEnd(const std::string& path, std::size_t most) {
-  InputFile file(path);
+// Everything an open file still gives, in reads of at most `most` bytes.
+std::string ReadRest(InputFile& file, std::size_t most) {
   std::string content;
   for (;;) {
     const std::size_t old = content.size();
@@ -43,13 +42,23 @@
   }
 }
 
+// Everything the file at `path` gives, in reads of at most `most` bytes.
+std::string ReadToEnd(const std::string& path, std::size_t most,
+                      FileKinds kinds = FileKinds::kStreamsToo) {
+  InputFile file(path, kinds);
+  return ReadRest(file, most);
+}
+
 TEST(FilesTest, ReadsEveryByteAsWritten) {
   const std::string contents[] = {"", "1,2\r\n", std::string("a\0b\r\n\xff", 6),
                                   std::string(3 << 20, 'x')};
   for (const auto& content : contents) {
     ScratchDir dir;
     const std::string path = dir.Write("data.dat", content);
-    EXPECT_EQ(ReadToEnd(path, std::size_t{1} << 16), content);
+    for (const FileKinds kinds : {FileKinds::kRegularOnly, FileKinds::kStreamsToo}) {
+      EXPECT_EQ(ReadToEnd(path, std::size_t{1} << 16, kinds), content);
+      EXPECT_EQ(InputFile(path, kinds).SizeHint(), content.size());
+    }
   }
 }
 
@@ -66,7 +75,26 @@
     EXPECT_EQ(e.line(), 0);
     EXPECT_EQ(e.reason(), "No such file or directory");
   }
-  EXPECT_THROW(InputFile file(dir.Path("folder")), FileError);
+  for (const FileKinds kinds : {FileKinds::kRegularOnly, FileKinds::kStreamsToo}) {
+    EXPECT_THROW(InputFile file(dir.Path("folder"), kinds), FileError);
+  }
+}
+
+// What is wrong inside a file is told by its line, with no operation to name; a relative name is
+// told with the current directory.
+TEST(FilesTest, AnErrorInsideAFileNamesItsLineAndItsDirectory) {
+  ScratchDir dir;
+  const std::string reason = "quoted field is not closed";
+  const std::pair<std::string, std::string> cases[] = {
+      {dir.Path("data.dat"), dir.Root()},
+      {"data.dat", std::filesystem::current_path().string()}};
+  for (const auto& [path, directory] : cases) {
+    const FileError error("", path, 1203, reason);
+    EXPECT_EQ(error.what(), "data.dat in " + directory + ": line 1203: " + reason);
+    EXPECT_EQ(error.operation(), "");
+    EXPECT_EQ(error.line(), 1203);
+    EXPECT_EQ(error.reason(), reason);
+  }
 }
 
 // A file cut short after it was opened is read as what it holds then: a short file, never a crash
@@ -78,6 +106,14 @@
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   std::string content(file.SizeHint(), '\0');
   EXPECT_EQ(file.ReadSome(content.data(), content.size()), 0u);
+  EXPECT_EQ(file.SizeHint(), std::size_t{1} << 20);  // still the size when opened
+
+  // Cut while it is being read, it ends where it was cut.
+  dir.Write("data.dat", "1,2\r\n3,4\r\n5,6\r\n");
+  InputFile half(path);
+  ASSERT_EQ(half.ReadSome(content.data(), 5), 5u);
+  ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+  EXPECT_EQ(ReadRest(half, 64), "3,4\r\n");
 }
 
 TEST(FilesTest, ReplacesAFileWholeAndLeavesNothingElse) {
@@ -93,6 +129,35 @@
   WriteFileReplacing(path, "");
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_EQ(Listing(dir.Root()), std::vector<std::string>{"data2.dat"});
+}
+
+// A save puts a new file in the old one's place: a reader who has the old one open reads it to its
+// end. Asking for a regular file changes nothing where the name stands for one.
+TEST(FilesTest, AReaderOfTheOldFileReadsItWholeAcrossASave) {
+  for (const FileKinds kinds : {FileKinds::kRegularOnly, FileKinds::kStreamsToo}) {
+    ScratchDir dir;
+    const std::string path = dir.Write("data2.dat", "1,2,3\r\n4,5,6\r\n");
+    InputFile file(path);
+    std::string start(7, '\0');
+    ASSERT_EQ(file.ReadSome(start.data(), start.size()), start.size());
+    WriteFileReplacing(path, "0,0,1\r\n", kinds);
+    EXPECT_EQ(start + ReadRest(file, 4), "1,2,3\r\n4,5,6\r\n");
+    EXPECT_EQ(ReadBytes(path), "0,0,1\r\n");
+  }
+}
+
+// A save clears away only what is surely left over from saves of the same file: a temporary file
+// just written may belong to a save still running, and another file's is not its business.
+TEST(FilesTest, ASaveLeavesFreshAndForeignTemporaryFilesAlone) {
+  ScratchDir dir;
+  const auto twoMinutesAgo = std::filesystem::file_time_type::clock::now() - 2min;
+  std::filesystem::last_write_time(dir.Write(".data2.dat.k1LLed", "half"), twoMinutesAgo);
+  std::filesystem::last_write_time(dir.Write(".view.dat.k1LLed", "half"), twoMinutesAgo);
+  dir.Write(".data2.dat.wRit3s", "half");
+  WriteFileReplacing(dir.Path("data2.dat"), "0,0,1\r\n");
+  EXPECT_EQ(Listing(dir.Root()), (std::vector<std::string>{".data2.dat.wRit3s", ".view.dat.k1LLed",
+                                                           "data2.dat"}));
+  EXPECT_EQ(ReadBytes(dir.Path("data2.dat")), "0,0,1\r\n");
 }
 
 TEST(FilesTest, FailedReplacementLeavesEverythingAsItWas) {
@@ -232,6 +297,47 @@
   }
 }
 
+// A pipe is opened without waiting for its writer, and each read gives what has arrived, so a
+// reader who has enough need not wait for the writer to finish.
+TEST(FilesTest, APipeIsReadAsItsBytesArrive) {
+  ScratchDir dir;
+  const std::string fifo = dir.Path("data.dat");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  InputFile file(fifo);  // before anyone writes
+  EXPECT_EQ(file.SizeHint(), 0u);
+  std::ofstream writer(fifo, std::ios::binary);
+  std::string content(64, '\0');
+  for (const std::string line : {"1,2\r\n", "3,4\r\n"}) {
+    writer << line << std::flush;
+    ASSERT_TRUE(writer.good());
+    ASSERT_EQ(file.ReadSome(content.data(), content.size()), line.size());
+    EXPECT_EQ(content.substr(0, line.size()), line);
+  }
+  writer << "5,6\r\n";
+  writer.close();
+  EXPECT_EQ(ReadRest(file, 64), "5,6\r\n");
+}
+
+// A device is read as it is where a stream will do, and refused where only a regular file will.
+TEST(FilesTest, DevicesAreReadOnlyWhereAStreamWillDo) {
+  EXPECT_EQ(ReadToEnd("/dev/null", 16), "");
+  InputFile zeros("/dev/zero");
+  EXPECT_EQ(zeros.SizeHint(), 0u);
+  std::string content(16, 'x');
+  EXPECT_EQ(zeros.ReadSome(content.data(), content.size()), content.size());
+  EXPECT_EQ(content, std::string(16, '\0'));
+  for (const std::string device : {"/dev/null", "/dev/zero"}) {
+    try {
+      InputFile file(device, FileKinds::kRegularOnly);
+      ADD_FAILURE() << "opened " << device;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.operation(), "open");
+      EXPECT_EQ(e.path(), device);
+      EXPECT_FALSE(e.reason().empty());
+    }
+  }
+}
+
 // A pipe has no size to map: it is read as it comes; and it is written to, never replaced by a
 // file.
 TEST(FilesTest, PipesAreReadAndWrittenInPlace) {
@@ -257,6 +363,9 @@
     EXPECT_EQ(e.reason(), "a pipe (FIFO), not a regular file");
   }
   EXPECT_THROW(WriteFileReplacing(fifo, "0,0,1\r\n", FileKinds::kRegularOnly), FileError);
+  // The refused write leaves the pipe in its place and nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Listing(dir.Root()), std::vector<std::string>{"data.dat"});
 }
 
 }  // namespace
